The code behind SendFile, GetFile, GetFormStatus and PrintComReceipt repeats itself. Each refusal that shows a message pairs the error box and the result code by hand. SendFile writes the reset of the sent state twice, once for a normal return and once for a failure. The blank-text rule is spelled out with its comment in two operations, and each transfer request starts with the same lines. A copy that drifts would give a host a wrong code or a stale receipt decision. State each rule once, and keep results, messages and the order of checks as they are.

I start with SendFileOperation, because it carries most of the repetition. It makes three checks before the transfer: the server definition, the existence of the package, and the free space where the receipt is written. Each failing branch calls ShowError with a formatted text and then returns a ResultCode in a separate statement. GetFileOperation does the same for its server definition and its client information. That makes five places where a message and a code belong together, yet nothing but adjacency holds them together.

The weakness is in how such a branch can go wrong. If someone adds a check and forgets the return, the user sees an error box and the transfer still starts. If someone forgets the message, the host gets a code and the user gets no explanation. Neither slip fails to compile. A single expression that shows the text and yields the code removes both slips, because the return statement is then also what shows the message.

So I replace ShowError with Refuse, which takes the code, the message format and the format's arguments, calls MostrarMensagem with kError and kOk as before, and returns the code. Taking the format instead of a finished string matters for brevity. Four of the five callers wrap their text in msg::Format, so the formatting can move into the helper, and three of those four branches become one line each.

The fifth caller is the client information check, which passes kClientInfoIncorrect as a plain std::string today. Under Refuse it goes through msg::Format with an empty argument list. That constant has no "%s" slot, and Format interprets no other directive, so the text comes out unchanged. This is the one place where the text takes a different route, so it is the one I check most carefully.

The second repetition is the sent state. SendFileOperation sets sent_state_known and package_sent to false in a catch-all handler that rethrows, and then sets both again after the try block. The comment has to explain that the reset happens on both ways out. A local code variable initialised to kUnexpectedFailure exists only to carry the result across the try block, and that initial value is never returned, because the catch always rethrows.

A scope guard expresses this directly. SentStateReset keeps a reference to the LibraryState and clears the two fields in its destructor, so a normal return and an exception share one reset. The function can then end with return RunTransferCall(request). The result is computed before the local guard is destroyed, so the reset still comes after the transfer, even if the transfer itself touches those fields along the way.

I considered a small function that clears both fields, called from the handler and again after the try block. It would save two assignments but keep the try, the rethrow, the temporary code and the need to remember both calls. The guard removes the double path itself. I delete its copy operations, since a copy would reset the state a second time at some unrelated moment.

Where the guard is created also matters. Today the request is filled in before the try block, so a failure while copying package_path leaves the sent state alone. The refusals above it do not touch the state either. I create the guard after the request is complete, immediately before RunTransferCall, so both properties hold. Creating it at the top of the function would be a real behaviour change, because a call refused for a missing file would then forget a known state.

The state is worth this care because PrintComReceiptOperation depends on it. For a path that is not blank, it asks FileSentOperation only when sent_state_known is false, and it returns without printing when package_sent is false. If one of the two resets in the send were lost, a later print could rely on what was known before the transfer. With one reset, there is no second copy to lose.

The third repetition is the blank test. GetFormStatusOperation and PrintComReceiptOperation both call TrimControls(...).empty(), and both carry the same comment saying that blank means what the host trims, namely blanks and control characters. I move the test and the comment into IsBlank. GetFormStatusOperation keeps its short-circuit on form_type and form_version, and it still returns kFormIdentityEmpty without a message. Its server check stays silent as well, so I do not route it through Refuse.

The last repetition is smaller. The three transfer operations each declare a TransferRequest and then assign its operation through the long name transfer::TransferRequest::Operation. RequestFor does both steps, and a local alias shortens the enumerator. Designated initialisers would be tempting here, but they can trigger missing-field warnings for members a given operation does not use. I would rather not depend on how the build treats those. Each operation still assigns its own fields by name below that line.

Take two inputs. SendFileOperation("/tmp/falta.dat", false), with a usable server and no such file, shows kFileToSendMissing filled with that path and returns kFileMissing today. Under the new lines, Refuse receives the same code, format and path, so the box and the result match. Now suppose the package exists, both state fields are true, and RunTransferCall throws. Today the handler sets both to false and rethrows. With the guard, unwinding sets both to false and the same exception continues to the export's guard.

The blank and bounds cases also keep their results. A form_type of " \t" trims to nothing and gives kFormIdentityEmpty before and after. A client array with an upper bound of 13 fails the comparison with 14 and gives kClientInfoInvalid with its message, while an upper bound of 14 goes on to the transfer. The free-space check still refuses below kMinFreeBytes, and MountPointOf is still called only inside that branch, since its result is an argument built there.

Refuse names std::initializer_list and std::string_view in its own signature, so I include those two headers directly instead of relying on the messages header to bring them in. The exported operations keep their signatures, so callers need nothing. A test should pin two things. First, each refusal should show its exact text and return its code, with the client information text included because of its new path through Format. Second, the two sent-state fields should be false after a send that returns and after one that throws, but untouched after a send refused by a check.

@@ -8,6 +8,9 @@
 #include "interface/operations.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/message_dialog.h"
@@ -31,9 +34,41 @@
 // Less than 1 KiB free on the package's file system refuses the send.
 constexpr int64_t kMinFreeBytes = 1024;
 
-void ShowError(const std::string& text) {
-  MostrarMensagem(text, MessageKind::kError, buttons::kOk);
+// Shows the error that `format` gives with `args` and returns `code`, so that a refused call
+// states its message and its result in one step.
+ResultCode Refuse(ResultCode code, std::string_view format,
+                  std::initializer_list<std::string_view> args = {}) {
+  MostrarMensagem(msg::Format(format, args), MessageKind::kError, buttons::kOk);
+  return code;
 }
+
+using Operation = transfer::TransferRequest::Operation;
+
+// A request for `operation` with every other field at its default.
+transfer::TransferRequest RequestFor(Operation operation) {
+  transfer::TransferRequest request;
+  request.operation = operation;
+  return request;
+}
+
+// Blank as the host trims it: blanks and control characters.
+bool IsBlank(const std::string& text) { return TrimControls(text).empty(); }
+
+// Clears the sent state when it goes out of scope, whether the transfer returned or threw. After
+// a transfer, whether the package was sent is unknown until FileSent is asked again.
+class SentStateReset {
+ public:
+  explicit SentStateReset(LibraryState& state) : state_(state) {}
+  ~SentStateReset() {
+    state_.sent_state_known = false;
+    state_.package_sent = false;
+  }
+  SentStateReset(const SentStateReset&) = delete;
+  SentStateReset& operator=(const SentStateReset&) = delete;
+
+ private:
+  LibraryState& state_;
+};
 
 }  // namespace
 
@@ -46,53 +81,35 @@
 
 ResultCode SendFileOperation(const std::string& package_path, bool close_after_send) {
   if (!ServerDefinitionUsable()) {
-    ShowError(msg::Format(msg::kServerDataIncorrect, {msg::kReceptor}));
-    return ResultCode::kNoServerDefinition;
+    return Refuse(ResultCode::kNoServerDefinition, msg::kServerDataIncorrect, {msg::kReceptor});
   }
   if (!FileExists(package_path)) {
-    ShowError(msg::Format(msg::kFileToSendMissing, {package_path}));
-    return ResultCode::kFileMissing;
+    return Refuse(ResultCode::kFileMissing, msg::kFileToSendMissing, {package_path});
   }
   // The receipt is written into the package, so its file system needs room. An unusable file
   // system (unreadable, read-only) counts as a full one.
   if (env::FreeSpace(package_path) < kMinFreeBytes) {
-    ShowError(
-        msg::Format(msg::kNoFreeSpace, {env::MountPointOf(package_path), msg::kWriteReceipt}));
-    return ResultCode::kNoFreeSpace;
+    return Refuse(ResultCode::kNoFreeSpace, msg::kNoFreeSpace,
+                  {env::MountPointOf(package_path), msg::kWriteReceipt});
   }
-  transfer::TransferRequest request;
-  request.operation = transfer::TransferRequest::Operation::kSend;
+  transfer::TransferRequest request = RequestFor(Operation::kSend);
   request.file_name = package_path;
   request.close_after_send = close_after_send;
-  ResultCode code = ResultCode::kUnexpectedFailure;
-  LibraryState& s = State();
-  // The sent state is reset on both ways out, and a failure is rethrown to the export's guard.
-  // After a transfer, whether the package was sent is unknown until FileSent is asked again.
-  try {
-    code = RunTransferCall(request);
-  } catch (...) {
-    s.sent_state_known = false;
-    s.package_sent = false;
-    throw;
-  }
-  s.sent_state_known = false;
-  s.package_sent = false;
-  return code;
+  // Made only now, so that a refused call leaves the sent state as it was.
+  SentStateReset reset(State());
+  return RunTransferCall(request);
 }
 
 ResultCode GetFileOperation(const std::string& file_name, const Variant* client_info) {
   if (!ServerDefinitionUsable()) {
-    ShowError(msg::Format(msg::kServerDataIncorrect, {msg::kEmissor}));
-    return ResultCode::kNoServerDefinition;
+    return Refuse(ResultCode::kNoServerDefinition, msg::kServerDataIncorrect, {msg::kEmissor});
   }
   // UpperBound is read only once the value is known to be an array, so it cannot throw here. Only
   // the upper bound is checked, so bounds 1..14 and 0..14 both pass.
   if (!client_info || !client_info->IsArray() || client_info->UpperBound() != 14) {
-    ShowError(std::string(msg::kClientInfoIncorrect));
-    return ResultCode::kClientInfoInvalid;
+    return Refuse(ResultCode::kClientInfoInvalid, msg::kClientInfoIncorrect);
   }
-  transfer::TransferRequest request;
-  request.operation = transfer::TransferRequest::Operation::kReceive;
+  transfer::TransferRequest request = RequestFor(Operation::kReceive);
   request.file_name = file_name;
   request.client_info = *client_info;
   return RunTransferCall(request);
@@ -102,12 +119,10 @@
                                   uint8_t* status) {
   // Unlike the send and receive checks, this one fails without showing a message.
   if (!ServerDefinitionUsable()) return ResultCode::kNoServerDefinition;
-  // Blank as the host trims it: blanks and control characters.
-  if (TrimControls(form_type).empty() || TrimControls(form_version).empty()) {
+  if (IsBlank(form_type) || IsBlank(form_version)) {
     return ResultCode::kFormIdentityEmpty;
   }
-  transfer::TransferRequest request;
-  request.operation = transfer::TransferRequest::Operation::kStatus;
+  transfer::TransferRequest request = RequestFor(Operation::kStatus);
   request.form_type = form_type;
   request.form_version = form_version;
   request.status = status;
@@ -116,8 +131,7 @@
 
 void PrintComReceiptOperation(const std::string& package_path) {
   LibraryState& s = State();
-  // Blank as the host trims it: blanks and control characters.
-  if (!TrimControls(package_path).empty()) {
+  if (!IsBlank(package_path)) {
     if (!s.sent_state_known) FileSentOperation(package_path);
     if (!s.package_sent) return;
   }
